The tests for Add Selected's two dialogs cover only a user who accepts the offer. No case checks that dismissing "Select closest match" or "Select variant" leaves the group table and the list of unplaced components as they were, although cancelling is an ordinary thing to do. The existing dialog tests are also fragile: when a check fails while the dialog is open, the dialog stays open and the test run hangs instead of reporting the failure. Please cover dismissal of both dialogs, and make a failed check there end the test promptly.

Two tests drive a modal dialog that opens inside the click on Add Selected. Both follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then make a click that blocks until the dialog closes. The lambda fetches QApplication::activeModalWidget(), reads the title and whatever else the test wants, and confirms the dialog. The closest-match test presses Button1, and the variant test clicks row 1 of StringGrid1 and presses Return.

Both of them confirm. Neither dialog is ever turned down, so the tests say nothing about what the page does when the user changes their mind. The contract for that case exists on the page: its choosers return the index of the picked entry, or -1 to add nothing. A mistake that took a rejected dialog for index 0 would add a group the user did not want, and these two tests would still pass.

The second weakness is how the lambda ends when something is wrong. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In the variant test, QCOMPARE(grid->model()->rowCount(), 2) comes before the mouse click and the Return key that close the dialog. If that comparison fails, nothing closes the dialog, and the click that opened it never returns.

Suppose the variant dialog lists 3 rows instead of 2. Under the present lines the comparison records its failure and leaves the lambda, the dialog remains modal, and the test function stays stuck in mouseClick. The developer waits for a watchdog or kills the run. What I want is for the failure to be recorded, the dialog to be closed, and the test function to go on to its own checks.

There is a smaller problem in the opposite case. If the click opens no dialog, the single shot may still be pending when the test function returns, and its lambda refers to locals such as title and headingWidth that no longer exist. The QVERIFY on the dialog pointer protects those locals only while no modal dialog is up. A dialog opened by a later test could be picked up by the stale handler.

So I put the pattern into one static helper, addSelectedAnswering, among the private helpers. It takes the page and a callback that receives the open QDialog, clicks the button, and returns the dialog's title. After the callback returns, the helper rejects the dialog if it is still visible. With the 3-row example, the failure is recorded, isVisible() is still true, reject() ends the dialog and the click returns. The title comparison then passes with "Select variant", and the comparison of cell (2, 1) with "C6" fails too, because nothing was added. The run moves on either way.

The helper owns its QTimer as a local object instead of using singleShot. When the helper returns, the timer is destroyed, so no handler can outlive the variables it refers to. The timer also repeats until it finds a dialog, and only then stops itself. If the button's work happened to process events before the dialog is up, a single shot would be spent too early and the dialog would wait for an answer that never comes. A repeating timer has no such window.

I considered fixing each lambda on its own, for instance by moving the row count check after the Return key. That helps only the one check and has to be remembered in each new dialog test. With two dismissal cases to add, there would be four copies of the timer, the cast and the title. I also considered replacing the page's choosers in the test with functions that return -1. That would exercise the page but bypass the dialogs, and the step from a rejected dialog to -1 is exactly what is untested.

The check that the dialog exists is not lost. Today it is QVERIFY(dialog != nullptr) inside the lambda. With the helper, a click that opens no dialog returns an empty title, and the comparison with "Select closest match" or "Select variant" fails in the test function itself. That is a better place for it, because a failure there ends the test instead of only the lambda.

The first dismissal case builds the template from C1 and R1, then ticks C3 and R7, the same components that bring up the closest-match dialog in the accepting test. The callback only calls reject(). I call reject() directly because QDialog routes Escape and the window's close button there by default. I assume that the dialogs do not override this, which still has to be checked. Afterwards the table must have 3 rows: captions, template and the spare row. In the accepting test the same input gives 4.

Counting rows alone could miss a component written into the spare row, so I also require cell (2, 1) to be empty. For the list I compare the whole of quad.listed() with a copy taken just before the dialog. That is stricter than asking whether C3 and R7 are still present, because it also catches components that were taken out and put back at the end. The last completeness report must be false, since a table with only a template is incomplete, and waitDepth must be 0 so that no wait begun by the click is left running.

I finish that case by dragging C3 into cell (2, 1) and checking that the cell holds it. This shows that a dismissed dialog leaves the page usable. The position is a safe choice, since C3 belongs under C1 in a template of C1 and R1. I do not check whether the ticks survive the dismissal, nor whether a message box follows, because I know of no rule that settles either, and a test should not fix behaviour by accident.

The second case does the same for the variant dialog, with C2 and C8 as the template and C4 and C6 as the new pair. Accepting row 1 puts C6 in cell (2, 1) and C4 in cell (2, 2). Dismissing must leave cell (2, 1) empty, the table at 3 rows and the list unchanged. I leave out the closing drag here, because one such check is enough to show that the page remains usable.

The accepting tests keep all their expectations: the title, the text " in the template, ", the heading width of 77, the row count of 2 and the cells. Only the way they reach the dialog changes. The comment above the closest-match test says that the handler reads the title and is scheduled before the click, which becomes the helper's business, so I reword it. The callback type needs <functional>, which I include beside <algorithm>. Everything stays within the test class, so production code is not affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "groups/widgets/componentlistmodel.h"
 #include "quadpage.h"
@@ -342,9 +343,8 @@
     QCOMPARE(quad.ui.waitDepth, 0);
   }
 
-  // The handler reads the dialog's title and its first differences cell, then presses Ok; it is
-  // scheduled before the blocking click. The closest candidate is then added as a new group row,
-  // making four page rows.
+  // The answer reads the dialog's first differences cell, then presses Ok. The closest candidate
+  // is then added as a new group row, making four page rows.
   void addSelectedCloseToTheTemplateOffersTheClosestAndOkAddsIt() {
     QuadWidget quad;
     tick(quad, "C1");
@@ -353,21 +353,38 @@
     // R7 of another channel is not linked to C3 as R1 is to C1.
     tick(quad, "C3");
     tick(quad, "R7");
-    QString title;
     QString differences;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      title = dialog->windowTitle();
-      differences = dialog->findChild<QTableWidget*>("StringGrid1")->item(0, 0)->text();
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    const QString title = addSelectedAnswering(quad, [&](QDialog& dialog) {
+      differences = dialog.findChild<QTableWidget*>("StringGrid1")->item(0, 0)->text();
+      QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
-    QTest::mouseClick(quad.widget.addSelectedButton(), Qt::LeftButton);
     QCOMPARE(title, QString("Select closest match"));
     QVERIFY(differences.contains(" in the template, "));
     QVERIFY(quad.ui.boxes.empty());
     QCOMPARE(quad.page.GrItems().rowCount(), 4);
     QVERIFY(!quad.listed().contains("R7"));
+  }
+
+  // The same components as above, but the dialog is dismissed: nothing is added, so the table keeps
+  // its captions, template and spare row, and the list keeps every line in its place. A drag
+  // afterwards still succeeds.
+  void addSelectedWithTheClosestMatchDismissedAddsNothing() {
+    QuadWidget quad;
+    tick(quad, "C1");
+    tick(quad, "R1");
+    QTest::mouseClick(quad.widget.addSelectedButton(), Qt::LeftButton);
+    tick(quad, "C3");
+    tick(quad, "R7");
+    const QStringList listed = quad.listed();
+    const QString title = addSelectedAnswering(quad, [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(title, QString("Select closest match"));
+    QCOMPARE(quad.page.GrItems().rowCount(), 3);
+    QVERIFY(quad.page.GrItems().cell(2, 1).empty());
+    QCOMPARE(quad.listed(), listed);
+    QCOMPARE(quad.completions.back(), false);
+    QCOMPARE(quad.ui.waitDepth, 0);
+    QVERIFY(quad.moveToCell("C3", 2, 1));
+    QCOMPARE(quad.page.GrItems().cell(2, 1).text, std::string("C3"));
   }
 
   // The highlight is set in the host's design and read by the button. The second click skips C1
@@ -403,24 +420,38 @@
     quad.widget.grItems()->setColumnWidth(1, 77);
     tick(quad, "C4");
     tick(quad, "C6");
-    QString title;
     int headingWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      title = dialog->windowTitle();
-      auto* grid = dialog->findChild<QTableView*>("StringGrid1");
+    const QString title = addSelectedAnswering(quad, [&](QDialog& dialog) {
+      auto* grid = dialog.findChild<QTableView*>("StringGrid1");
       headingWidth = grid->columnWidth(1);
       QCOMPARE(grid->model()->rowCount(), 2);
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                         grid->visualRect(grid->model()->index(1, 0)).center());
       QTest::keyClick(grid, Qt::Key_Return);
     });
-    QTest::mouseClick(quad.widget.addSelectedButton(), Qt::LeftButton);
     QCOMPARE(title, QString("Select variant"));
     QCOMPARE(headingWidth, 77);
     QCOMPARE(quad.page.GrItems().cell(2, 1).text, std::string("C6"));
     QCOMPARE(quad.page.GrItems().cell(2, 2).text, std::string("C4"));
+  }
+
+  // Dismissing the variant dialog picks neither variant: both capacitors stay in the list and the
+  // row below the template stays empty.
+  void addSelectedWithTheVariantsDismissedAddsNothing() {
+    QuadWidget quad;
+    tick(quad, "C2");
+    tick(quad, "C8");
+    QTest::mouseClick(quad.widget.addSelectedButton(), Qt::LeftButton);
+    tick(quad, "C4");
+    tick(quad, "C6");
+    const QStringList listed = quad.listed();
+    const QString title = addSelectedAnswering(quad, [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(title, QString("Select variant"));
+    QCOMPARE(quad.page.GrItems().rowCount(), 3);
+    QVERIFY(quad.page.GrItems().cell(2, 1).empty());
+    QCOMPARE(quad.listed(), listed);
+    QCOMPARE(quad.completions.back(), false);
+    QCOMPARE(quad.ui.waitDepth, 0);
   }
 
   // With nothing highlighted, the button only shows this message and ends its wait.
@@ -467,6 +498,27 @@
                                                  Qt::Checked, Qt::CheckStateRole));
   }
 
+  // Clicks Add Selected and hands the modal dialog it opens to answer. Returns the dialog's title,
+  // empty when no dialog came up. A dialog that answer leaves open is rejected, so that a check
+  // failing inside answer cannot block the click for ever. The timer ends with this function: it
+  // never answers a dialog of a later test.
+  static QString addSelectedAnswering(QuadWidget& quad,
+                                      const std::function<void(QDialog&)>& answer) {
+    QString title;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not open yet: the timer fires again
+      timer.stop();
+      title = dialog->windowTitle();
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(quad.widget.addSelectedButton(), Qt::LeftButton);
+    return title;
+  }
+
   // Builds template C1, R1 and group C3, R4, then drags R1 back to the list. This leaves template
   // cell (1, 2) empty while the group keeps R4, which is what the conflict tests need.
   static void buildGroupWithoutTemplateItem(QuadWidget& quad) {
